The stdio console writes its output as UTF-8, but a UTF-8 line given to ReadLine comes back as raw bytes, so "é" counts and echoes as two wrong characters. Read such lines as CP437 text, with the length limit counting characters. Keep lines that have no CP437 form unchanged.

ReadLine appends each input byte before the line feed, other than a CR, to line as it stands until line holds max bytes, and the result is then treated as CP437 text. Standard output carries that text as UTF-8, so a script naturally supplies UTF-8 too, and the two directions disagree. For the input "é" and a line feed, the bytes are 0xC3 0xA9. ReadLine now returns both bytes, and the echo shows "├⌐". A file name typed this way probably never matches the one on the drive. With max equal to 1, the line is even cut in the middle of the character.

I convert the line once it is complete, because a character may span several bytes and only the whole line shows whether it is valid UTF-8. The limit therefore has to move after the conversion, where one byte is one character, as the Tty contract describes max. With the new code, "é" gives the single byte 0x82, echoes as "é" and fits in a max of 1. The cost is that an overlong line is held in memory up to its line feed, instead of only its first max bytes.

cp437::FromUtf8 looks like the shortest route, but its declaration does not settle what it does with control codes such as TAB. I decode with cp437::DecodeUtf8, keep characters below 0x80 as they are, and ask cp437::FromUnicode for the rest. An ASCII line thus keeps its value. I do not replace an unmappable character with "?", because that is a DOS wildcard and could make a command match other files. Such a line keeps its original bytes, as does one that is not UTF-8.

A script that already sends CP437 keeps working in the usual case: a lone 0x82 is not valid UTF-8 and stays 0x82. The exception is a CP437 line whose bytes also form valid UTF-8 with CP437 equivalents, such as "├⌐", which now reads as "é". Tests should pin down "é" with a max of 1, a raw 0x82, a line containing "€", and an ASCII line longer than max.

@@ -39,6 +39,24 @@
   return out;
 }
 
+// A line of standard input as CP437: UTF-8 as the codes of its characters. A line that is not
+// UTF-8, or has a character without a CP437 code, stays as its bytes stand.
+std::string LineText(const std::string& bytes) {
+  const auto characters = cp437::DecodeUtf8(bytes);
+  if (!characters) return bytes;
+  std::string text;
+  text.reserve(characters->size());
+  for (char32_t c : *characters) {
+    if (c < 0x80)
+      text += static_cast<char>(c);
+    else if (const auto code = cp437::FromUnicode(c))
+      text += static_cast<char>(*code);
+    else
+      return bytes;
+  }
+  return text;
+}
+
 std::string KeyOf(int byte) {
   return byte == '\n' ? "\r" : std::string(1, static_cast<char>(byte));
 }
@@ -78,7 +96,9 @@
   int byte = ReadByte();
   if (byte < 0) throw EndOfInput{};
   for (; byte >= 0 && byte != '\n'; byte = ReadByte())
-    if (byte != '\r' && line.size() < max) line += static_cast<char>(byte);
+    if (byte != '\r') line += static_cast<char>(byte);
+  line = LineText(line);
+  if (line.size() > max) line.resize(max);
   Write(line + "\r\n");
   return line;
 }
